Hidden columns are only remembered for columns that exist when the header menu is installed. If a table gets more columns later, the ones the user had hidden show up again. If the user then ticks or unticks any column while the table is still short, the saved choices for the missing columns are erased for good. Columns the user has hidden should be hidden when they appear, and saving should keep the stored choice for columns beyond the table's current last one. The stored format stays as it is, and broken entries must still hide nothing.

The saved state is a list of column indexes under hiddenColumns, in the group the caller names. restoreHiddenColumns reads this list once, from installColumnVisibilityMenu, and hides each index that is below table->model()->columnCount() at that moment. An index past the end is skipped, which is right for that instant, but nothing looks at the list again afterwards. The result therefore depends on the table having all its columns before the menu is installed.

The second half of the problem is in saveHiddenColumns. It builds the list from scratch by asking the table about columns 0 to columnCount() - 1 and then overwrites the stored value. A stored index that the table cannot represent at that time is not in the new list, so it disappears from the settings. The first problem only shows a column the user did not want, whereas this one destroys the user's choice, and a restart does not bring it back.

A concrete case is a stored list of 1 and 4 and a table with three columns at installation. Today column 1 is hidden and 4 is skipped. If the user hides column 0 from the menu, the stored list becomes 0 and 1. If the table then grows to five columns, column 4 is visible, and it stays visible on every later start. With the behaviour I want, hiding column 0 stores 0, 1 and 4, and growing to five columns hides column 4 as it arrives.

An extreme form is a table that has no columns at installation. With 2 stored, nothing is hidden at first, which is unavoidable. When the header goes from 0 to 6 sections, column 2 appears and stays visible today, and unticking column 3 replaces the stored 2 with 3. Afterwards column 2 should be hidden as soon as the six sections exist, and unticking 3 should store 2 and 3.

For the moment of arrival I want QHeaderView::sectionCountChanged, which carries the old and the new count. The function already holds the header and connects to it for the context menu, so this is a second connection of the same form, with the table as context object. Listening to the model's own signals would need several connections, and they would have to be renewed whenever the view gets another model. The header is the object that holds the hidden state, so its count is the one that matters when calling setColumnHidden. For the same reason the first restore should use header->count() as its upper bound.

When the count grows, I restore only the indexes from the old count up to, but not including, the new count. Applying the whole list again would touch columns that were already there, and their state may have moved. If a column is inserted at the front, for example, the header probably carries a hidden section from index 2 to index 3, and applying a stored 2 again would hide its neighbour as well. Limiting the range leaves existing columns alone. It also works when columns arrive one at a time, because each step covers exactly one index. When the count shrinks there is nothing to restore, so the handler should do nothing then.

Saving has to combine two sources. For columns the table has, the table is the authority, so a column the user ticks again leaves the list as it does now. For indexes at or above the column count, the stored list is the only knowledge there is, so those are carried over. The current hidden columns come first in ascending order and the carried ones follow, which gives the same kind of list of integers as before. Neither the key nor the format changes, and a settings file written earlier reads as it always did.

Both functions now need to read the list, and that reading has subtleties: a one-element list may come back as a bare value, and a value may not be a number. I do not want two copies of this, so the parsing belongs in one small function that takes settings already opened in the right group and returns the usable indexes. It drops non-numbers and negative values, and it drops repeats so that a carried index is not written twice. The upper bound cannot be checked there, because indexes past the end are exactly what saving must see; each caller applies its own bound.

The protection against broken entries remains. A stored text such as abc fails toInt and is ignored, and an absent key gives an invalid QVariant, which fails in the same way. A very large index such as 99 hides nothing in a table with five columns, as today. The difference is that 99 now survives a save, whereas today it is cleaned out. I accept this, because the code cannot tell a stale index from a column that is only missing for now, and the cost is one unused number in the list.

The signature of installColumnVisibilityMenu does not change, so StudyListPresenter keeps calling it with its table and its mainWindow/studyColumnVisibility key. If its columns are all in place before that call, which still has to be checked, the table looks the same as today. For a table that grows later, the caller will notice that stored columns become hidden at that point without any further call.

A test should store 1 and 4, install on a three-column QTableWidget, call setColumnCount(5), and expect columns 1 and 4 hidden and the others visible. A second one should toggle column 0 from the menu while there are three columns and expect the stored list to hold 0, 1 and 4. A third should tick column 4 again once it exists and expect 4 to leave the list, so that carrying over never overrides a real choice. Starting from zero columns is worth its own case, as is a broken entry combined with later growth.

@@ -3,6 +3,7 @@
 #include "db/SettingsStore.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -15,35 +16,57 @@
 
 const char kHiddenKey[] = "hiddenColumns";
 
+// The column indexes stored in the group that s is in, whether or not the table has those
+// columns now. Values that are no index are left out: a broken entry must not hide a column
+// the user wants.
+QList<int> storedColumns(const QSettings& s)
+{
+    const QVariant value = s.value(QLatin1String(kHiddenKey));
+    // A settings file may hand a one-element list back as a bare value.
+    const QVariantList stored = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList
+        ? value.toList()
+        : QVariantList{value};
+    QList<int> columns;
+    for (const QVariant& v : stored) {
+        bool ok = false;
+        const int c = v.toInt(&ok);
+        if (ok && c >= 0 && !columns.contains(c))
+            columns << c;
+    }
+    return columns;
+}
+
+// Stores which of the table's columns are hidden. A stored index past the table's last column
+// stays in the list: that column may only be missing for now.
 void saveHiddenColumns(QTableView* table, const QString& key)
 {
+    const int columnCount = table->model()->columnCount();
     QVariantList hidden;
-    for (int c = 0; c < table->model()->columnCount(); ++c) {
+    for (int c = 0; c < columnCount; ++c) {
         if (table->isColumnHidden(c))
             hidden << c;
     }
     const auto s = db::SettingsStore::current().open();
     s->beginGroup(key);
+    const QList<int> stored = storedColumns(*s);
+    for (const int c : stored) {
+        if (c >= columnCount)
+            hidden << c;
+    }
     s->setValue(QLatin1String(kHiddenKey), hidden);
     s->endGroup();
 }
 
-void restoreHiddenColumns(QTableView* table, const QString& key)
+// Hides the stored columns from index first up to, but not including, index end. Columns
+// outside that range are left alone.
+void restoreHiddenColumns(QTableView* table, const QString& key, int first, int end)
 {
     const auto s = db::SettingsStore::current().open();
     s->beginGroup(key);
-    const QVariant value = s->value(QLatin1String(kHiddenKey));
+    const QList<int> stored = storedColumns(*s);
     s->endGroup();
-    // A settings file may hand a one-element list back as a bare value.
-    const QVariantList stored = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList
-        ? value.toList()
-        : QVariantList{value};
-    for (const QVariant& v : stored) {
-        // Indexes outside the table, and values that are no number, are left alone: a broken
-        // entry must not hide a column the user wants.
-        bool ok = false;
-        const int c = v.toInt(&ok);
-        if (ok && c >= 0 && c < table->model()->columnCount())
+    for (const int c : stored) {
+        if (c >= first && c < end)
             table->setColumnHidden(c, true);
     }
 }
@@ -98,12 +121,18 @@
 {
     if (!table)
         return;
-    restoreHiddenColumns(table, settingsKey);
     QHeaderView* header = table->horizontalHeader();
+    restoreHiddenColumns(table, settingsKey, 0, header->count());
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     const QString key = settingsKey;
     QObject::connect(header, &QHeaderView::customContextMenuRequested, table,
                      [table, key](const QPoint& pos) { showMenu(table, key, pos); });
+    // Columns that arrive later take their stored state then; those already there keep theirs.
+    QObject::connect(header, &QHeaderView::sectionCountChanged, table,
+                     [table, key](int oldCount, int newCount) {
+                         if (newCount > oldCount)
+                             restoreHiddenColumns(table, key, oldCount, newCount);
+                     });
 }
 
 } // namespace tablecolumns
